A frame's note says "ignored: bridge silent" when that fault is on, but the other bridge faults leave no sign in it. A query whose reply was replaced by a stray marker is still noted as plain "query", so someone reading the records cannot tell an injected fault from a real mistake. Let the note also say when the status byte reported overload, when a query reply was replaced (with the bytes before and after), when marker and value were split and by how much, and when the reply was late. Frames whose reply no fault altered keep their present notes.

BridgeFaults holds five faults, and carryOut() mentions only one of them in the text it returns. With silent set, the note is "ignored: bridge silent". With overload set, the status reply carries StatusOverload instead of StatusNormal, yet the note is "status" in both cases. A query can have its whole reply replaced by a stray marker, or its marker and value sent apart, and the note is "query" either way. The bridge knows exactly what it did to the reply at the moment it does it, and then discards that knowledge.

The stray marker is the case that matters most, because it destroys information. Take a query that one gear answers with 254, with invalidMarkerProbability at 1.0. The reply starts as the bytes 255 and 254, and then becomes a single byte drawn from 1 to 254, say 87. Today the note is "query", and the reply holds only 87. With the change the note is "query, reply 255 254 replaced by 87", so a reader sees both the true answer and what the PC received instead.

I want the note to describe what happened to this frame, not which faults are switched on. With a probability of 0.5, a note built from m_faults would claim a replacement on queries that went through untouched. So I add the text inside the branch where garble(m_random) comes out true. The split gets the same treatment: its text belongs in the branch that really sends two transmissions, because a one-byte reply is never split, whatever markerGapMs says. With markerGapMs at 30 and an answer of 254, the note goes from "query" to "query, value 30 ms after marker".

Lateness is different, since it applies to status and query replies alike. Adding it in each case would repeat the same lines, and reply() is the wrong place because it returns nothing and runs twice for a split answer. receive() already assigns the note from carryOut() and has the finished step at hand, so it can append the text once when lateAnswers is set and step.replies is not empty. The replies check keeps the text off commands that get no reply, such as send once, and off frames a silent bridge ignores. It relies on expire(), which starts the step, adding no replies of its own; its job is to drop a partial frame, so that should hold.

A separate field for faults in FrameRecord would be easier to query, but it would widen a record that the simulator and the tests share for the sake of something people read. The note already exists to say what the bridge made of a frame. I keep the existing word first and add the effects after a comma, so "query" and "status" still open the text. Code that compares the whole note of a frame with an altered reply would notice the difference, and that still has to be checked.

The random sequence must not move, because a seed has to keep giving the same replies. The stray byte is still drawn once, from the same distribution and at the same point; it is only held in a local long enough to be written into the note before it takes the place of bytes. For the text I need reply bytes in decimal, and char may be signed, so a small file-local helper converts each byte through quint8. Without that conversion, 255 could appear as -1.

Some combinations need a look. A replaced reply has one byte, so the split branch is skipped and the note mentions the replacement alone. Lateness can follow either effect, giving for example "query, value 30 ms after marker, reply 2500 ms late". The range from 1 to 254 includes the collision marker 1, so a collision can occasionally be noted as "reply 1 replaced by 1". That looks odd, but it is accurate: the fault fired and happened to pick the same byte.

A test should pin the plain "query" and "status" notes with no faults, then one note per fault. For the stray marker it should take the replacement from the actual reply byte instead of hard-coding a draw. It should also confirm that a send once frame with lateAnswers set is still noted as "send once", and that an unanswered query with a marker gap is still noted as "query".

@@ -7,9 +7,24 @@
  */
 #include "bridge.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lumenor::sim {
+
+namespace {
+
+// Reply bytes as the notes show them: decimal and separated by spaces, so that an answer of 254
+// with its marker reads "255 254".
+QString decimalBytes(const QByteArray &bytes)
+{
+    QStringList shown;
+    for (char byte : bytes)
+        shown << QString::number(quint8(byte));
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Bridge::Bridge(Bus &bus, double timeScale, quint32 seed)
     : m_bus(bus), m_timeScale(std::clamp(timeScale, 0.0, MaxTimeScale)), m_random(seed)
@@ -66,11 +81,18 @@
     m_partial.clear();
     m_partialTimes.clear();
     r.note = carryOut(quint8(r.bytes[0]), quint8(r.bytes[1]), quint8(r.bytes[2]), at, &step);
+    // Noted here and not in carryOut(), because it holds for status and query replies alike. A
+    // frame without a reply has nothing that could be late.
+    if (m_faults.lateAnswers && !step.replies.isEmpty())
+        r.note += QStringLiteral(", reply %1 ms late").arg(toMs(LateAnswerDelay));
     // The frame goes first so that a reader sees it before what it caused.
     step.frames.prepend(r);
     return step;
 }
 
+// Returns the frame's note: what the bridge made of the frame, then what a fault did to the
+// content of the reply or to the gap inside it. A fault that is switched on but left this reply
+// alone is not mentioned.
 QString Bridge::carryOut(quint8 command, quint8 first, quint8 second, BusTime at, BridgeStep *step)
 {
     if (m_faults.silent)
@@ -81,7 +103,8 @@
         // Timed from the frame's arrival alone, so a busy bus does not hold up a status reply.
         reply(QByteArray(1, char(m_faults.overload ? StatusOverload : StatusNormal)),
               at + scaledTime(StatusReplyDelay), step);
-        return QStringLiteral("status");
+        return m_faults.overload ? QStringLiteral("status, overload reported")
+                                 : QStringLiteral("status");
     case BridgeSendOnce:
         putOnBus(first, second, at, step);
         return QStringLiteral("send once");
@@ -116,13 +139,18 @@
                 bytes.append(char(MarkerCollision));
             }
         }
+        QString note = QStringLiteral("query");
         // A stray marker replaces the whole reply, value byte included, so the split below no
         // longer applies.
         if (m_faults.invalidMarkerProbability > 0.0) {
             std::bernoulli_distribution garble(std::min(1.0, m_faults.invalidMarkerProbability));
             if (garble(m_random)) {
                 std::uniform_int_distribution<int> marker(1, 254);
-                bytes = QByteArray(1, char(marker(m_random)));
+                const QByteArray stray(1, char(marker(m_random)));
+                // The note keeps the true reply, which is not sent.
+                note += QStringLiteral(", reply %1 replaced by %2")
+                            .arg(decimalBytes(bytes), decimalBytes(stray));
+                bytes = stray;
             }
         }
         if (bytes.size() == 2 && m_faults.markerGapMs > 0) {
@@ -130,10 +158,11 @@
             // The gap is not scaled: with markerGapMs at 30 the value is due 30 ms after its
             // marker.
             reply(bytes.mid(1), due + std::chrono::milliseconds(m_faults.markerGapMs), step);
+            note += QStringLiteral(", value %1 ms after marker").arg(m_faults.markerGapMs);
         } else {
             reply(bytes, due, step);
         }
-        return QStringLiteral("query");
+        return note;
     }
     case 0:
     case 8:
